The acknowledgement check for a setting is spelled out in UseSource and again for each setting sent in the noise gate and input threshold test. That test also writes the bytes it sends a second time as the bytes it expects to read back. State the acknowledgement rule once, and have the read-back compare with the very bytes that were sent. Every existing check must stay.

UseSource sends sub-command 0x01 with OP_SET and expects an answer of ACK_READY alone. TheNoiseGateAndTheInputThresholdAreKeptAsSent applies the same rule five more times, through a local vector named ack. The rule is therefore written in two forms, and a new test that sends a setting would have to copy one of them. The same test has a second repetition: the bytes {0, 7}, {0, 28} and the byte for -45 each appear once where they are sent and again where they are expected back. The test's name promises that values are kept as sent, but only matching literals connect the two halves.

I put the rule into a fixture member, SetDsp, which takes a sub-command and its data, sends them with OP_SET and expects ACK_READY alone. UseSource becomes a call to it with 0x01 and the source code, so its callers need no change. In the test, the three values that are read back become named vectors, used both for sending and for the comparison after OP_GET. I considered a table of settings with a loop that sends and reads each one, but the state checks between the two halves use a different field for each setting. A table would hide that and gain little.

The order of the steps matters, so I keep it. All four settings are sent first, then the state is inspected, and then the three values are read back. If each value were read straight after it was sent, the test would no longer notice a later setting overwriting an earlier one. The checks on state also keep their own literals 7, 28 and -45. They state how the bytes are decoded, and deriving them from the sent vectors would weaken that.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, not at the line of the test that sent the setting. SetDsp therefore adds the sub-command and the data to the failure message. The sub-command alone would not be enough, because DSP_NOISE_GATE_THRESHOLD is set twice in this test, first with index 7 and later with index 200. PrintToString comes with GoogleTest, so no new include is needed.

For the gate threshold, the present lines send {0, 7}, expect noiseGateThresholdIndex to be 7, and compare the read-back with a second {0, 7}. With the new lines gateThreshold holds {0, 7}, the state check still expects 7, and the read-back is compared with gateThreshold itself. For the input threshold, -45 still travels as the byte 211, inputThreshold in the state is still expected to be -45, and the answer must equal the one-byte vector that was sent. The out-of-range case still sends {0, 200}, requires the acknowledgement and expects index 31. The amplifier thus receives the same requests in the same order, and the same results are required of it.

@@ -92,9 +92,16 @@
         return levels;
     }
 
+    // Sends a setting, which the amplifier must acknowledge with ACK_READY alone.
+    void SetDsp(uint8_t sub, const std::vector<uint8_t>& data) {
+        EXPECT_EQ(Dsp(sub, device::OP_SET, data), std::vector<uint8_t>{device::ACK_READY})
+            << "sub-command " << static_cast<int>(sub) << ", data "
+            << ::testing::PrintToString(data);
+    }
+
     void UseSource(uint8_t code) {
-        // Sub-command 0x01 sets the source and is acknowledged with ACK_READY alone.
-        EXPECT_EQ(Dsp(0x01, device::OP_SET, {code}), std::vector<uint8_t>{device::ACK_READY});
+        // Sub-command 0x01 sets the source.
+        SetDsp(0x01, {code});
     }
 
     int64_t mNowMs = 0;
@@ -214,26 +221,25 @@
 }
 
 TEST_F(InputNoise, TheNoiseGateAndTheInputThresholdAreKeptAsSent) {
-    const std::vector<uint8_t> ack{device::ACK_READY};
-    EXPECT_EQ(Dsp(device::DSP_NOISE_GATE, device::OP_SET, {1}), ack);
     // Threshold and gain indices travel as two bytes, the index here in the second.
-    EXPECT_EQ(Dsp(device::DSP_NOISE_GATE_THRESHOLD, device::OP_SET, {0, 7}), ack);
-    EXPECT_EQ(Dsp(device::DSP_NOISE_GATE_DRC_GAIN, device::OP_SET, {0, 28}), ack);
+    const std::vector<uint8_t> gateThreshold{0, 7};
+    const std::vector<uint8_t> gateGain{0, 28};
     // -45 travels as the byte 211 and is stored back as a signed -45.
-    EXPECT_EQ(Dsp(device::DSP_INPUT_THRESHOLD, device::OP_SET, {static_cast<uint8_t>(-45)}), ack);
+    const std::vector<uint8_t> inputThreshold{static_cast<uint8_t>(-45)};
+    SetDsp(device::DSP_NOISE_GATE, {1});
+    SetDsp(device::DSP_NOISE_GATE_THRESHOLD, gateThreshold);
+    SetDsp(device::DSP_NOISE_GATE_DRC_GAIN, gateGain);
+    SetDsp(device::DSP_INPUT_THRESHOLD, inputThreshold);
     const auto state = mProtocol->State(0);
     EXPECT_EQ(state.noiseGate, 1);
     EXPECT_EQ(state.noiseGateThresholdIndex, 7);
     EXPECT_EQ(state.noiseGateGainIndex, 28);
     EXPECT_EQ(state.inputThreshold, -45);
-    EXPECT_EQ(Dsp(device::DSP_NOISE_GATE_THRESHOLD, device::OP_GET, {}),
-              (std::vector<uint8_t>{0, 7}));
-    EXPECT_EQ(Dsp(device::DSP_NOISE_GATE_DRC_GAIN, device::OP_GET, {}),
-              (std::vector<uint8_t>{0, 28}));
-    EXPECT_EQ(Dsp(device::DSP_INPUT_THRESHOLD, device::OP_GET, {}),
-              (std::vector<uint8_t>{static_cast<uint8_t>(-45)}));
+    EXPECT_EQ(Dsp(device::DSP_NOISE_GATE_THRESHOLD, device::OP_GET, {}), gateThreshold);
+    EXPECT_EQ(Dsp(device::DSP_NOISE_GATE_DRC_GAIN, device::OP_GET, {}), gateGain);
+    EXPECT_EQ(Dsp(device::DSP_INPUT_THRESHOLD, device::OP_GET, {}), inputThreshold);
     // Indices beyond the device's range are held at its ends.
-    EXPECT_EQ(Dsp(device::DSP_NOISE_GATE_THRESHOLD, device::OP_SET, {0, 200}), ack);
+    SetDsp(device::DSP_NOISE_GATE_THRESHOLD, {0, 200});
     EXPECT_EQ(mProtocol->State(0).noiseGateThresholdIndex, 31);
 }
 
